The built-in object fields a script can use as PATH.field ("active", "layer", "position" and so on) are spelled out three times: once to recognise the name, once to read it and once to write it. Nothing but a comment keeps the three in step, and a name missing from the reading part silently returns the object's tag. We want each built-in field described in one place, so that recognising, reading and writing cannot disagree. Scripts must see the same results as today. Reading an unrecognised name should give an empty value, not the tag.

The object's own fields are handled by three pieces of code that each carry the list of names. IsObjectField holds an array of ten strings, Field::Get compares `name` against nine of them and lets the tenth fall through, and Field::Set compares against them again in a different grouping. The comment inside IsObjectField admits the problem: it asks the reader to keep the array in step with the other two functions.

The dangerous part is the last line of Field::Get, which returns `object->tag` without testing the name. That is correct for "tag" itself, because every other known name has been handled by then. It is wrong for any name that somebody adds to the array and forgets in Get. Such a field resolves without complaint and then reads as "Untagged" or whatever tag the object has, which looks like a real value in a script.

Field::Set fails more safely, since its last else returns false, but its structure hides which fields are writable. "activeInHierarchy" is accepted by IsObjectField, yet nothing in Set mentions it except a comment. It falls through to the vector conversion and is refused either there or at the final else. A reader has to follow the whole chain to learn that the field is read-only.

I want one table with a row per built-in field, holding the name, a function that reads it and a function that writes it. Recognising a name then means finding its row, and Get and Set use the same row. A new field cannot be recognised without a reader, because whoever writes the row supplies the functions next to the name. A read-only field has a null writer, which states directly what Set only implies today.

A smaller step would be to keep IsObjectField and have Get test "tag" explicitly. That removes the misleading fallback, but it leaves three lists to maintain, and a forgotten name would still resolve and then fail later. Another option is to describe these fields with the existing FieldInfo. Its get and set take a Component, however, and these values belong to the Object, so that would need a change to a shared type or an artificial component.

I also considered storing a pointer to the row in Field, next to `info`, so that Get and Set need no lookup. That means changing the public struct in the header for very little gain. Looking the name up again costs at most ten short string comparisons, which is about what the present chains of if statements do. The struct stays as it is, and `name` remains the key.

The rows can be plain function pointers. Lambdas without captures convert to them, so the simple readers stay readable in place. Two writers repeat a pattern: "name" and "tag" both convert with AsString and assign a string member, and the five transform fields all convert with AsVec3 and call one setter. A small function template for each pattern, taking a pointer to member, covers those seven rows. Transform declares all five setters with the same signature, void taking a glm::vec3, so a single template parameter type fits them.

"active" and "layer" keep their own writers, because they do more than convert and store. For "active", SetActive must run only when AsBool gives a value, and the result reports whether it did. For "layer", the range check stays, together with its comment: 0 to 31 are accepted, and anything else leaves the old layer in place. Forcing these two into the templates would add parameters for no benefit.

Take an object with layer 0 and a Field named "layer". Today Set with Value(7) skips the "active" and "name"/"tag" branches, reads 7 through AsInt, stores it and returns true. Set with Value(32) returns false and the layer does not change. With the table, both calls find the "layer" row and run the same conversion and the same range check, so the first returns true with layer 7 and the second returns false.

Now take "activeInHierarchy" with the vector (1, 2, 3) as the value. Today the AsVec3 conversion succeeds, no setter name matches and the final else returns false. With a value that does not convert, the refusal comes one step earlier. Under the table the row has a null writer, so Set returns false before looking at the value at all. The result is the same in both cases, and the reason can be read in the row.

One result does change. A Field filled in by hand with an object and a name such as "rotation" reads as the object's tag today, and it will read as the empty Value instead. ResolveField refuses such a name, since it returns a Field without a component only for a built-in name. The script commands in ScenarioBuiltins.cpp get their fields from ResolveField, so they do not meet this case. Set returns false for that name both before and after.

The precedence of described fields must not move. Get and Set both begin by testing `component` and using `info`, and ResolveField returns early when `out.component` is set, before it asks about built-in names. I leave those tests where they are, so a component that describes a field called "name" still hides the object's own. ResolveField only needs its question put to the table, and the message for a name found nowhere stays as it is.

The comments need the same care as the code. The present one above IsObjectField speaks of transform values that are readable and writable, which is already inaccurate for "activeInHierarchy" and for the fields that are not on the transform. The description at the top of the file should say where the built-in names are kept, because that is where somebody adding a field will start. The keep-in-step warning has no purpose once there is a single list.

A test should go through ResolveField for each of the ten names and check that Get returns the object's actual value, with the tag set to something distinctive so that a wrong fallback shows. It should write each writable field and read it back, allowing a tolerance for angles and world positions. It should also pin down the refusals: layer -1 and 32, a position given text that is not a vector, and any value for "activeInHierarchy". A Field built by hand with an unknown name should read as null and refuse a write.

@@ -4,6 +4,7 @@
  * rest, ResolveOperation resolves the whole path, and both then search the object's components
  * with the type named after "@" first. A Field carries either a component with its field
  * description or just the object and a built-in name, and Get and Set branch on that. The
+ * built-in names, with how each is read and written, stand in one table in FindObjectField. The
  * resolving functions report failure as null or an empty optional, with the reason in `why`. Field
  * and Operation hold raw pointers, so resolve them again rather than keep them while objects may
  * be destroyed.
@@ -132,16 +133,67 @@
 }
 
 namespace {
-// Transform values every object has, readable and writable as PATH.field.
-bool IsObjectField(const std::string& name)
-{
-    // Keep in step with Field::Get and Field::Set. Get returns the tag for a name it does not
-    // test, so a name added only here would read as the tag.
-    static const char* const names[] = {"active", "activeInHierarchy", "name", "tag", "layer", "position",
-                                        "localPosition", "localScale", "eulerAngles", "localEulerAngles"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// A value every object has, whatever its components, reached as PATH.field.
+struct ObjectField {
+    std::string_view name;
+    Value (*get)(const Object&);
+    // Returns false when the value does not fit. Null for a read-only field.
+    bool (*set)(Object&, const Value&);
+};
+
+template <std::string Object::*Member>
+bool WriteText(Object& o, const Value& value)
+{
+    const std::optional<std::string> s = value.AsString();
+    if (!s) return false;
+    o.*Member = *s;
+    return true;
+}
+
+template <void (Transform::*Setter)(glm::vec3)>
+bool WriteVec3(Object& o, const Value& value)
+{
+    const std::optional<glm::vec3> v = value.AsVec3();
+    if (!v) return false;
+    (o.transform().*Setter)(*v);
+    return true;
+}
+
+// The object's own field called `name`, or null.
+const ObjectField* FindObjectField(std::string_view name)
+{
+    static const ObjectField fields[] = {
+        {"active", [](const Object& o) { return Value(o.activeSelf()); },
+         [](Object& o, const Value& value) {
+             const std::optional<bool> b = value.AsBool();
+             if (b) o.SetActive(*b);
+             return b.has_value();
+         }},
+        {"activeInHierarchy", [](const Object& o) { return Value(o.activeInHierarchy()); }, nullptr},
+        {"name", [](const Object& o) { return Value(o.name); }, WriteText<&Object::name>},
+        {"tag", [](const Object& o) { return Value(o.tag); }, WriteText<&Object::tag>},
+        {"layer", [](const Object& o) { return Value(o.layer); },
+         [](Object& o, const Value& value) {
+             const std::optional<int> layer = value.AsInt();
+             // Accepts 0 to 31; with -1 or 32 the object keeps its old layer.
+             if (!layer || *layer < 0 || *layer > 31) return false;
+             o.layer = *layer;
+             return true;
+         }},
+        {"position", [](const Object& o) { return Value(o.transform().position()); },
+         WriteVec3<&Transform::SetPosition>},
+        {"localPosition", [](const Object& o) { return Value(o.transform().localPosition()); },
+         WriteVec3<&Transform::SetLocalPosition>},
+        {"localScale", [](const Object& o) { return Value(o.transform().localScale()); },
+         WriteVec3<&Transform::SetLocalScale>},
+        {"eulerAngles", [](const Object& o) { return Value(o.transform().eulerAngles()); },
+         WriteVec3<&Transform::SetEulerAngles>},
+        {"localEulerAngles", [](const Object& o) { return Value(o.transform().localEulerAngles()); },
+         WriteVec3<&Transform::SetLocalEulerAngles>},
+    };
+    for (const ObjectField& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 }  // namespace
 
@@ -164,52 +216,15 @@
 {
     // A described field wins: a component field called "name" hides the object's own name.
     if (component) return info->get(*component);
-    if (name == "active") return Value(object->activeSelf());
-    if (name == "activeInHierarchy") return Value(object->activeInHierarchy());
-    if (name == "name") return Value(object->name);
-    if (name == "layer") return Value(object->layer);
-    const Transform& t = object->transform();
-    if (name == "position") return Value(t.position());
-    if (name == "localPosition") return Value(t.localPosition());
-    if (name == "localScale") return Value(t.localScale());
-    if (name == "eulerAngles") return Value(t.eulerAngles());
-    if (name == "localEulerAngles") return Value(t.localEulerAngles());
-    return Value(object->tag);
+    const ObjectField* own = FindObjectField(name);
+    return own ? own->get(*object) : Value();
 }
 
 bool ScenarioTarget::Field::Set(const Value& value) const
 {
     if (component) return info->set(*component, value);
-    if (name == "active") {
-        std::optional<bool> b = value.AsBool();
-        if (b) object->SetActive(*b);
-        return b.has_value();
-    }
-    if (name == "name" || name == "tag") {
-        std::optional<std::string> s = value.AsString();
-        if (!s) return false;
-        (name == "name" ? object->name : object->tag) = *s;
-        return true;
-    }
-    if (name == "layer") {
-        std::optional<int> layer = value.AsInt();
-        // Accepts 0 to 31; with -1 or 32 the object keeps its old layer.
-        if (!layer || *layer < 0 || *layer > 31) return false;
-        object->layer = *layer;
-        return true;
-    }
-    // The remaining settable names take a vector. "activeInHierarchy" also ends up here and is
-    // refused for any value, either by this conversion or by the last else below.
-    std::optional<glm::vec3> v = value.AsVec3();
-    if (!v) return false;
-    Transform& t = object->transform();
-    if (name == "position") t.SetPosition(*v);
-    else if (name == "localPosition") t.SetLocalPosition(*v);
-    else if (name == "localScale") t.SetLocalScale(*v);
-    else if (name == "eulerAngles") t.SetEulerAngles(*v);
-    else if (name == "localEulerAngles") t.SetLocalEulerAngles(*v);
-    else return false;
-    return true;
+    const ObjectField* own = FindObjectField(name);
+    return own && own->set && own->set(*object, value);
 }
 
 bool ScenarioTarget::Field::IsReference() const
@@ -241,7 +256,7 @@
         return false;
     });
     if (out.component) return out;
-    if (IsObjectField(name)) return out;
+    if (FindObjectField(name)) return out;
     why = "no component of \"" + path + "\" describes a field \"" + name + "\"";
     return std::nullopt;
 }
